The two tunes that close a game, kVictory and kDefeat, do not sound finished. Their melody settles on one long note in the final bar, but the bass and the broken chords underneath carry on as in any other bar, and in the victory tune the drums do too. The clip then stops in mid-pattern, with the bass on the chord's fifth. We want the accompaniment of these two tunes to come to rest on the last chord together with the melody. Their length should stay as it is, and the other tunes and effects should not change.

Song treats every chord alike. For each one it appends a bar of bass and a bar of broken chords, and the drum patterns are repeated once per bar. That suits a tune that leads back to its beginning, but kVictory and kDefeat are built the same way, although their melodies end on C6:4 and A4:4, a single note that fills the whole last bar.

The last bar of kVictory shows the problem. Its final chord is C major and drive is false, so the bass text for that bar is "C3:1 G3 C3 G3 ". The arpeggio plays C4 E4 G4 E4 in half beats, twice. The last bass note is therefore the fifth, G3, and the last arpeggio note is E4, both struck just before the clip ends. The kick still plays on beats one and three, the snare on two and four, and the hat on every half beat. The melody has come to rest and nothing else has.

Whether a tune ends this way is a choice about its accompaniment, and Style already holds those choices, so an `ending` flag belongs there. It defaults to false, which leaves the tunes that do not ask for it alone. Deriving it from the melody, for example from a final four-beat note, would mean parsing the notes inside Song, and it would tie the arrangement to a coincidence of the text.

I could also write the closing bars into the catalogue as separate parts, the way Effect takes them. That would give up the chord list for two tunes and copy the volumes and envelopes that Song sets. Fading the samples in Make is another possibility, but a fade only makes an unfinished pattern quieter. The bass would still finish on G3.

With `ending` set, the last chord takes a different branch in the loop. The bass becomes the root with a length of four beats, "C3:4 " for C major. The arpeggio goes up once and holds its top tone, "C4:0.5 E4 G4:3 ", which is 0.5 + 0.5 + 3 = 4 beats. Both closing texts therefore fill the same four beats as the bar they replace, and the bass ends on the root under the held melody note.

The last chord has to be recognised by its position, not by its value. Both tunes begin and end on the same chord, kC in one and kAm in the other, so comparing pitches would hold the first bar as well. Comparing the address of the loop variable with that of `chords.back()` picks out exactly one element. `back()` is only reached inside the loop, so it is never called on an empty vector.

The drums need the same treatment, but their text is made from a bar count instead of in the loop. A small helper, Beat, takes the pattern, how often it is played per bar and the text of a closing bar. Without an ending it calls Repeat with the same pattern and the same total count as today. With one, it repeats the pattern for one bar less and appends the closing text. For kVictory the kick goes from four bars of "C1:1 . C1 ." to three bars followed by "C1:1 .:3", and the hat goes from 32 hits to 24 plus one.

In the closing bar, kick and hat strike once on the first beat and the snare rests for four beats. I considered a snare hit there as an accent, but in the present patterns the snare never falls on beat one with the kick. Stacking all three could raise the clip's peak, and since Make applies one gain held under a peak ceiling, that might make the whole clip quieter. Kick, hat, bass, arpeggio and melody already meet on the first beat of ordinary bars, so the closing bar brings no new combination.

Lengths carry over from token to token, so the closing texts have to state their own. The hat bar before leaves 0.5 behind, and a bare rest would then last half a beat. The rests are written as ".:3", ".:4" and ".:3.5" so that the drum parts still span all the bars. The comment on Part documents an optional length on rests as well as on pitches, so this needs nothing new from the synthesiser. kDefeat has drums set to false and only gets the bass and arpeggio ending.

Two effects outside the last bar are worth knowing. The gain is computed over the whole clip, so the earlier bars of these two tunes may come out slightly louder or softer than before. Also, ClipBank asks for a clip by its Recipe, and Recipe writes out the inputs of Make as text. The changed notes therefore give these two entries new recipes, and stored copies of the old versions are not mistaken for the new ones. synth::kVersion stays as it is, because what Render makes of a given tune does not change.

For the other songs the note texts have to stay identical, character for character, because a stray space would already change a recipe. That is why Beat passes the hat as one token with a count of eight per bar, instead of building a bar first and repeating that. In the catalogue I use designated initialisers for the two styles, since a row of bare booleans would be hard to read with a fourth field.

A test can work through Catalogue() and ParseNotes, because Song itself is internal. For kVictory and kDefeat it should add up the beats of each part and expect 16, four chords of four beats. It should also check that the last bass event is the chord's root and lasts four beats, and that the first bar still has its four bass notes, which guards the comparison by position. For kVictory it should find one kick and one hat in the last bar and no snare. Checking that kIntro still ends on a moving bar would pin down the default.

@@ -1,10 +1,10 @@
 /*
  * Turns tunes written as text into levelled clips. Catalogue holds the tunes; Song expands a
- * melody and a list of chords into bass, arpeggio and optional drum parts, while Effect wraps
- * parts given directly. Make sends an entry through synth::Render and then scales the samples by
- * one gain, and Synthesise does this for the whole catalogue in parallel. Recipe follows the same
- * inputs as Make but writes them out as text, so whatever newly affects the samples in Make has to
- * show up in Recipe too.
+ * melody and a list of chords into bass, arpeggio and optional drum parts, and can bring them to
+ * rest on the last chord, while Effect wraps parts given directly. Make sends an entry through
+ * synth::Render and then scales the samples by one gain, and Synthesise does this for the whole
+ * catalogue in parallel. Recipe follows the same inputs as Make but writes them out as text, so
+ * whatever newly affects the samples in Make has to show up in Recipe too.
  */
 #include "content/sounds.h"
 
@@ -42,6 +42,7 @@
   float bpm;
   bool drive;  // eighth-note bass and a busier beat
   bool drums = true;
+  bool ending = false;  // the last chord is held instead of played through like the others
 };
 
 // The space after each copy keeps the last token of one bar apart from the first of the next, so
@@ -52,7 +53,16 @@
   return out;
 }
 
-// A four-beat bar per chord: the melody over a bass line, broken chords and a beat.
+// The notes of one drum for a whole Song. `hits` fills a bar when played `perBar` times. With an
+// ending, `closing` takes the place of the last bar; it has to fill four beats too and to start
+// with a length of its own, because the bar before leaves one behind.
+std::string Beat(const Style& style, int bars, const std::string& hits, int perBar, const std::string& closing) {
+  if (!style.ending) return Repeat(hits, perBar * bars);
+  return Repeat(hits, perBar * (bars - 1)) + closing;
+}
+
+// A four-beat bar per chord: the melody over a bass line, broken chords and a beat. With an ending
+// the accompaniment comes to rest in the last bar, which is as long as the others.
 Tune Song(const Style& style, const std::string& melody, const std::vector<Chord>& chords) {
   // Both strings grow by four beats a chord. That keeps them in step with the drums, which are
   // counted in bars, and with a melody that also fills four beats a chord.
@@ -63,16 +73,24 @@
     // Lowers the octave digit by one: for C major "G4" becomes "G3", which lies above the root
     // "C3".
     fifth.back() = static_cast<char>(fifth.back() - 1);  // the chord's fifth, an octave down
-    // A length carries over to the tokens after it, so ":0.5" is written once. Driving: four half
-    // beats, twice, make 4 beats. Otherwise four notes of one beat do. The ":1" and the closing
-    // space matter when the next chord is appended.
-    bass += style.drive ? Repeat(root + ":0.5 " + root + " " + fifth + " " + root, 2)
-                        : root + ":1 " + fifth + " " + root + " " + fifth + " ";
-    // Up and back through the chord, as in C4 E4 G4 E4: four half beats, played twice to fill the
-    // bar.
-    arp += Repeat(std::string(c.arp[0]) + ":0.5 " + c.arp[1] + " " + c.arp[2] + " " + c.arp[1], 2);
+    // Compared by address: the same chord may also stand earlier in the list.
+    if (style.ending && &c == &chords.back()) {
+      // The root is held for the whole bar. The chord is broken upwards once and its last tone
+      // held, as in C4 and E4 for half a beat each and G4 for three beats.
+      bass += root + ":4 ";
+      arp += std::string(c.arp[0]) + ":0.5 " + c.arp[1] + " " + c.arp[2] + ":3 ";
+    } else {
+      // A length carries over to the tokens after it, so ":0.5" is written once. Driving: four
+      // half beats, twice, make 4 beats. Otherwise four notes of one beat do. The ":1" and the
+      // closing space matter when the next chord is appended.
+      bass += style.drive ? Repeat(root + ":0.5 " + root + " " + fifth + " " + root, 2)
+                          : root + ":1 " + fifth + " " + root + " " + fifth + " ";
+      // Up and back through the chord, as in C4 E4 G4 E4: four half beats, played twice to fill
+      // the bar.
+      arp += Repeat(std::string(c.arp[0]) + ":0.5 " + c.arp[1] + " " + c.arp[2] + " " + c.arp[1], 2);
+    }
   }
-  // One chord is one bar, so the chord count sets how long the drums play.
+  // One chord is one bar, so the chord count sets the length of the drum parts.
   const int bars = static_cast<int>(chords.size());
   Tune t{.bpm = style.bpm};
   t.parts.push_back({.wave = Wave::Square,
@@ -85,14 +103,14 @@
   if (style.drums) {
     // Both patterns fill 4 beats: driving is 1 + 0.5 + 0.5 + 1 and a rest of 1. The explicit ":1"
     // at the start undoes a length left over from the bar before.
-    t.parts.push_back({.wave = Wave::Kick,
-                       .volume = 0.55f,
-                       .notes = Repeat(style.drive ? "C1:1 C1:0.5 C1 C1:1 ." : "C1:1 . C1 .", bars)});
+    const std::string kick = style.drive ? "C1:1 C1:0.5 C1 C1:1 ." : "C1:1 . C1 .";
+    // In a closing bar kick and hat strike once, on the first beat, and the snare is silent.
+    t.parts.push_back({.wave = Wave::Kick, .volume = 0.55f, .notes = Beat(style, bars, kick, 1, "C1:1 .:3")});
     // Rests on beats one and three put the snare on two and four. The leading rest has no length
     // of its own and takes the parser's starting length of 1, then the 1 carried over.
-    t.parts.push_back({.wave = Wave::Snare, .volume = 0.3f, .notes = Repeat(". C1:1 . C1", bars)});
+    t.parts.push_back({.wave = Wave::Snare, .volume = 0.3f, .notes = Beat(style, bars, ". C1:1 . C1", 1, ".:4")});
     // Eight half-beat hits make one four-beat bar.
-    t.parts.push_back({.wave = Wave::Hat, .volume = 0.35f, .notes = Repeat("C1:0.5", 8 * bars)});
+    t.parts.push_back({.wave = Wave::Hat, .volume = 0.35f, .notes = Beat(style, bars, "C1:0.5", 8, "C1:0.5 .:3.5")});
   }
   return t;
 }
@@ -134,11 +152,15 @@
                       "F5:1 E5:0.5 D5 C5:1 A4  D5:0.5 E5 F5 A5 G5:1 F5 "
                       "D5:0.5 F5 Bb5 A5 G5:1 F5  E5:0.5 D5 C5 Bb4 C5:2",
                       {kF, kDm, kBb, kC, kF, kDm, kBb, kC})});
+  // These two melodies end on a note of four beats, so the last chord is held under it. The tunes
+  // above end on a chord that leads back to their start and keep moving.
   out.push_back({kVictory, true,
-                 Song({126, false}, "G4:0.5 C5 E5 G5 C6:2  A5:0.5 G5 F5 A5 C6:2  B5:0.5 A5 G5 B5 D6:1 B5  C6:4",
+                 Song({.bpm = 126, .drive = false, .ending = true},
+                      "G4:0.5 C5 E5 G5 C6:2  A5:0.5 G5 F5 A5 C6:2  B5:0.5 A5 G5 B5 D6:1 B5  C6:4",
                       {kC, kF, kG, kC})});
   out.push_back({kDefeat, true,
-                 Song({84, false, false}, "E5:1 D5 C5 B4  A4:1 F4 A4 D5  G#4:1 B4 E4:2  A4:4", {kAm, kDm, kE, kAm})});
+                 Song({.bpm = 84, .drive = false, .drums = false, .ending = true},
+                      "E5:1 D5 C5 B4  A4:1 F4 A4 D5  G#4:1 B4 E4:2  A4:4", {kAm, kDm, kE, kAm})});
   // At 120 bpm a beat lasts 0.5 s, so the clip ends after 0.25 beats, or 0.125 s. In that time the
   // slide of 30 semitones a second lifts the tone by nearly 4 semitones.
   out.push_back({kFlipCard, false,
